When an entry refuses typed text, that text should stay on screen until the user mends it or window code gives the variable another value. Today `SetPicture` with a different picture can drop a refusal although the variable is unchanged, so OK can take a value the user never meant. It should keep the text and restate the reason for the new picture; text that now fits should be taken and followed by `kEventAccepted`. `Update` must not prolong a refusal that a new value should end, and when it changes a refusal's reason the control's revision must move.

A refusal lives in two fields of `ControlState`. `rejected` holds the reason in the user's words, and `rejected_over` holds the variable as it was shown when the text was refused. `DisplayOne` compares `Shown(value, c.picture)` with `rejected_over`. While they are equal it returns early and the refused text stays on screen; once they differ it concludes that window code gave the variable a new value, and it clears both fields.

That comparison depends on the picture as well as on the variable, and `SetPicture` ignores this. It assigns the new picture and calls `DisplayOne` straight away, so the variable is formatted in the new picture and compared with text made in the old one. If the two pictures format the value differently, the refusal ends although nobody has touched the variable.

Take an entry with picture `@n-6` whose variable is 5, where the user types "12x". The text is refused and `rejected_over` is "5". Now window code calls `SetPicture` with `@n-14.2`. Under the present lines `Shown` gives "5.00", which is not "5", so `rejected` is cleared and the entry shows "5.00". The user's text is gone, and with no refusal left, OK has no reason to stop. The comment in `DisplayOne` names exactly this as the outcome to avoid.

The other weakness is in `UpdateOne`. For an entry, spin or combo whose text differs from what the variable shows, it calls `TakeText` with `c.value`, even if that text has been refused already. `TakeText` refuses it again and overwrites `rejected_over` with whatever the variable shows at that moment. Suppose "abc" is refused over "5", window code then sets the variable to 7, and `Update` runs before `Display`. `rejected_over` becomes "7", so the following `Display` finds it equal and keeps "abc" on screen. The value from window code should have ended the refusal, and it did not.

The same branch returns the result of `TakeText` directly. `TakeText` may have set, reworded or cleared `rejected`, which a display shows, yet nothing in the branch calls `Changed`. A display that skips controls whose revision has not moved would then keep showing the earlier state.

For `SetPicture` I want to settle whether the refusal stands before the picture changes, because only the old picture makes the comparison with `rejected_over` meaningful. If window code has already given the variable another value, the check says no, and `DisplayOne` must still end the refusal. It could miss that if the new picture happened to format the new value the same as the old text, so in this case I end the refusal in `SetPicture` itself instead of leaving it to the comparison.

If the refusal does stand and the picture really changes, the sensible step is to read the same text again under the new picture. `TakeText` already does this: it either refuses, with a reason and a `rejected_over` that both belong to the new picture, or it sets the variable. In the "12x" example the text is refused again, `rejected_over` becomes "5.00", and `DisplayOne` leaves "12x" on screen. Merely rewriting `rejected_over` would be shorter, but the reason would go on describing the old picture, and text that has become valid would stay refused.

That second case deserves care. "12.5" is probably refused under `@n-6`, which takes whole numbers, but it fits `@n-14.2`. With the new behaviour the variable becomes 12.5 and the entry shows "12.50". This means a property setter can write a variable, which I would normally avoid. The alternatives are worse, though: dropping the text loses what the user typed, and keeping it refused blocks OK for a reason that no longer holds.

Because the variable then holds a value the user typed, the procedure should hear about it as it does for other completed entries. I therefore post `kEventAccepted` for the control after it has been redisplayed. `Post` queues the event behind those already waiting, so the handler that calls `SetPicture` finishes first. A handler for that event which sets a picture again cannot loop through this path, because the refusal has ended by then.

In `UpdateOne` I considered returning false at once for a control that already holds a refused text. That would be shorter, but the code that takes the user's typing may also come through here with new text while the old reason is still set, and I would have to check that first. Calling `TakeText` as now and putting the earlier `rejected_over` back when the text is refused again is safe in both situations. The result of the call is the same as today; only the bookkeeping differs. Comparing `rejected` before and after then decides whether to call `Changed`, so a repeated `Update` with the same refusal moves no revision.

Several places now need the same few questions and steps, so I put them in small file-local helpers: whether a control holds a refused text, whether that refusal stands for a given value, and how to start and end one. They can live in the anonymous namespace because they need only `ControlState` and `Shown`, and the class declaration stays as it is. `Change` uses the ending helper too. At present it clears `rejected` but leaves `rejected_over` behind; that is harmless while `rejected` is empty, but it is a stale field in a state that tests and displays read.

Password entries keep their present treatment. Their typed text is never in `value`, so there is nothing to read again, and the check for a held refusal excludes them just as the condition in `DisplayOne` does now. Setting the picture an entry already has reads nothing again either, since `Assign` reports no change. `SetPicture` does not ask whether the control is disabled or hidden, and the branch in `UpdateOne` does not ask that either, so the two agree.

A test should refuse "12x" under one numeric picture, set another, and check that the screen value is still "12x", that `rejected` is not empty and that the variable is unchanged. A second should use text that only the new picture accepts and check the variable, the formatted screen value and the `kEventAccepted` that follows. I would also cover a variable changed by code just before `SetPicture`, where the new value must be shown and no event posted.

For `Update`, the sequence to pin down is the refusal, a direct set of the variable, `Update`, then `Display`: `Update` returns false, and `Display` shows the new value with `rejected` empty. Another check should call `Update` twice on a standing refusal and confirm that the control's revision stays put, since the reason has not changed.

@@ -68,6 +68,34 @@
     if (field == to) return false;
     field = std::move(to);
     return true;
+}
+
+// Whether the control holds a typed text that was refused, shown in place of its variable.
+// A password's text is never on screen, so a password entry holds none.
+bool HoldsRefusal(const ControlState& c) {
+    return !c.rejected.empty() && !c.password &&
+           (c.kind == ControlKind::Entry || c.kind == ControlKind::Spin ||
+            c.kind == ControlKind::Combo);
+}
+
+// Whether that refusal still stands: while the variable, now `value`, shows in the control's
+// picture as it did when the text was refused.
+bool RefusalStands(const ControlState& c, const Value& value) {
+    return HoldsRefusal(c) && Shown(value, c.picture) == c.rejected_over;
+}
+
+// Notes why the typed text is refused, and what the variable shows meanwhile.
+void Refuse(ControlState& c, std::string why, std::string over) {
+    c.rejected = std::move(why);
+    c.rejected_over = std::move(over);
+}
+
+// Ends the control's refusal; true when there was one.
+bool EndRefusal(ControlState& c) {
+    const bool refused = !c.rejected.empty();
+    c.rejected.clear();
+    c.rejected_over.clear();
+    return refused;
 }
 
 bool IsNumeric(const Variable* v) {
@@ -212,17 +240,18 @@
 // (with the reason in the control) when it is refused and the variable is left alone.
 bool Window::TakeText(ControlState& c, std::string_view text, Variable& v) const {
     const EntryRules rules{c.picture, v.Type() == ValueType::Text ? v.Size() : 0, c.multiline};
-    c.rejected = EntryRefusal(text, rules);
-    c.rejected_over = c.rejected.empty() ? std::string() : ShownVariable(c);
-    if (!c.rejected.empty()) return false;
+    if (std::string why = EntryRefusal(text, rules); !why.empty()) {
+        Refuse(c, std::move(why), ShownVariable(c));
+        return false;
+    }
+    EndRefusal(c);
     if (c.picture.empty()) {
         v.Set(Value(std::string(text)));
         return true;
     }
     const auto read = ReadPicture(text, c.picture);
     if (!read) {
-        c.rejected = PictureRefusal(text, c.picture);
-        c.rejected_over = ShownVariable(c);
+        Refuse(c, PictureRefusal(text, c.picture), ShownVariable(c));
         return false;
     }
     v.Set(*read);
@@ -243,17 +272,11 @@
         return changed;
     }
     const Value value = v->Get();
-    if (!c.rejected.empty() && !c.password &&
-        (c.kind == ControlKind::Entry || c.kind == ControlKind::Spin ||
-         c.kind == ControlKind::Combo)) {
-        // A refused text stays on screen, marked, until the user mends it: showing the old
-        // value instead would let OK take a value the user never meant. A value window code
-        // gives the variable ends the refusal.
-        if (Shown(value, c.picture) == c.rejected_over) return changed;
-        c.rejected.clear();
-        c.rejected_over.clear();
-        changed = true;
-    }
+    // A refused text stays on screen, marked, until the user mends it: showing the old value
+    // instead would let OK take a value the user never meant. A value window code gives the
+    // variable ends the refusal.
+    if (RefusalStands(c, value)) return changed;
+    if (HoldsRefusal(c)) changed = EndRefusal(c) || changed;
     switch (c.kind) {
         case ControlKind::Check: {
             const bool on = IsNumeric(v) ? ToInt(value) == ToInt(Value(c.true_value))
@@ -315,7 +338,7 @@
             return true;
         case ControlKind::Entry:
         case ControlKind::Spin:
-        case ControlKind::Combo:
+        case ControlKind::Combo: {
             // A password entry's variable took its text when it was typed; its screen value
             // holds none to read back.
             if (c.password) return true;
@@ -323,7 +346,16 @@
             // only lose what the picture hides (the third and fourth decimals of an amount
             // shown with two).
             if (c.value == Shown(v->Get(), c.picture)) return true;
-            return TakeText(c, c.value, *v);
+            const std::string rejected = c.rejected;
+            const std::string over = c.rejected_over;
+            const bool taken = TakeText(c, c.value, *v);
+            // A text refused before and again now is still refused over the value of the first
+            // time: one that window code gave the variable since ends the refusal at the next
+            // Display.
+            if (!taken && !rejected.empty()) c.rejected_over = over;
+            if (c.rejected != rejected) Changed(c);
+            return taken;
+        }
         default:
             return true;  // display-only controls never write their variable
     }
@@ -347,8 +379,7 @@
     if (Variable* v = variables_[static_cast<std::size_t>(c->number - 1)]) {
         v->Set(value);
         // Window code chose the value: nothing typed is pending.
-        changed = !c->rejected.empty();
-        c->rejected.clear();
+        changed = EndRefusal(*c);
         changed = DisplayOne(*c) || changed;
     } else if (!c->password) {
         changed = Assign(c->value, ToText(value));
@@ -516,10 +547,23 @@
     return c ? c->picture : std::string();
 }
 void Window::SetPicture(ControlId control, std::string picture) {
-    if (ControlState* c = Mutable(control)) {
-        const bool changed = Assign(c->picture, std::move(picture));
-        if (DisplayOne(*c) || changed) Changed(*c);
-    }
+    ControlState* c = Mutable(control);
+    if (!c) return;
+    Variable* v = variables_[static_cast<std::size_t>(c->number - 1)];
+    // Whether a refusal stands is told in the old picture, the one it was noted in: in the new
+    // one the same value may show otherwise, as if window code had given another.
+    const bool held = v && HoldsRefusal(*c);
+    const bool stands = held && RefusalStands(*c, v->Get());
+    bool changed = Assign(c->picture, std::move(picture));
+    bool taken = false;
+    if (held && !stands) {
+        changed = EndRefusal(*c) || changed;
+    } else if (stands && changed) {
+        // The user's text is read anew: refused in the new picture's words, or taken.
+        taken = TakeText(*c, c->value, *v);
+    }
+    if (DisplayOne(*c) || changed) Changed(*c);
+    if (taken) Post(kEventAccepted, c->number);
 }
 std::string Window::Tip(ControlId control) const {
     const ControlState* c = Control(control);
